A conversion run always starts the clients step at the default first code, and it keeps no list of the keys it writes. `TClassesConversaoController` already declares a form of `FEfetuaConversao` that takes a `TOpcoesExecucao`, but the run does not honour those options. Make that form work: the steps must receive the chosen first client code and the caller's key record. The record must hold the keys of this run alone and be empty after a failed run, because its rows are then rolled back. Calls without the options must behave as they do today.

The run hands its context to the steps through one `TArgumentosPasso`, and the present code initialises it with five values: the two databases, the transaction, the gauge and the label. The struct has two more members, `primeiroCliente` and `registro`, which the braces leave out. They therefore take their defaults: `livre` false and `codigo` 5000 for the first, and a null pointer for the second. No caller can change either, because the `FEfetuaConversao` defined here has six parameters and none of them carries those choices.

The class header already declares a seven-parameter overload ending in `const TOpcoesExecucao& extras`, and it promises that the record is emptied when the run fails. The definition here covers only the six-parameter form, and the other one is probably defined nowhere else. A call to it would compile and then fail to link. So the need is to provide that body and keep the header's promise about the record.

There should be only one run. Copying the body into a second function would duplicate the trigger switching, the interruption phases and the failure path, and the two copies would soon drift apart. I move the existing body under the seven-parameter signature and let the six-parameter form call it with `TOpcoesExecucao{}`. That value has `livre` false, `codigo` 5000 and `registro` null, which is exactly what the missing initialisers give today. The window, the terminal runner and the tests that use the short form keep their signature and get the same arguments in every step.

Passing the options on is then simple. `argumentos` gets `extras.primeiroCliente` and the record pointer as its sixth and seventh initialisers, in the order in which the struct declares them. The run does not interpret the starting code itself. With `livre` set, the number has to be read from the destination inside the run's transaction, and that work belongs to the clients step. I also add no range check on `codigo` here, since the run has no rule of its own for what a valid client code is.

The record needs more care, because a run has several ways to fail. Switching the triggers off can fail, which returns false early. `PIniciaTransacao` can throw, and that exception is rethrown to the caller. Anything inside the main `try` ends in the handler that rolls back. In that last case the steps may already have noted keys for rows that no longer exist, and a caller trusting the list would look for clients that are not in the destination.

I could call `clear()` at each of these exits, but a later exit could easily forget it, and the rethrow path is the easiest to miss. Another option is a local vector moved to the caller on success, which would also work but leaves the steps writing somewhere other than the record the caller supplied. I prefer a small scope object, `TRegistroDaExecucao`, in the anonymous namespace. Its destructor empties the record unless `Mantem` has been called, so failure is the default and only success has to be stated.

The constructor also empties the record. If a caller reuses one vector for two runs, the second run would otherwise append to the first run's keys, and the list would no longer describe a single run. Accumulating over runs would not be dependable anyway, because a failure of the second run empties everything. This is a visible effect for anyone who passes a vector with contents, so the comment on the class says that the record starts empty.

The place of `Mantem` matters. I put it directly after `resultado = true`, so the record is kept exactly when the function returns true. If showing the success message throws, the rows are already committed but the function returns false, as it does today, and the record is emptied to agree with that result. If the `Barra.SetProgress(0)` that follows throws instead, the result is already true and the record stays. The guard is declared first in the function, so it is destroyed after the other locals, when no step is running any more.

Take a call with `primeiroCliente` set to `{false, 7000}` and `CLIENTES=S`. The present initialiser can only give the step `codigo` 5000, while the new one gives it 7000. The short form still gives 5000. For the record, suppose a run notes 12 keys and a later step then throws. Simply passing the pointer on would leave 12 entries for rows that were rolled back, but with the guard the caller finds 0 entries and a false result.

A null `registro` has to stay valid, since it is what the short form passes. The guard checks the pointer before clearing, and `Chaves` returns it unchanged, so the steps see the same null they see now. The guard is not copyable, because a copy that nobody marked as kept would empty the caller's record when it went away. I include `RegistroChaves.h` directly because the code here now uses `TRegistroChaves` by name.

Tests should pin down a chosen first code reaching the destination, and a successful run whose record matches the rows written. A record that already has an entry should lose it in a successful run, and should also be empty after a failure to switch the triggers off. A failure in a step after others have written keys should leave it empty as well. Finally, a run through the short form and one with a default `TOpcoesExecucao` should give the same destination. How the clients step treats `livre` is its own matter and still has to be checked there.

@@ -5,6 +5,7 @@
 #include "Interrupcao.h"
 #include "Passos.h"
 #include "Platform.h"
+#include "RegistroChaves.h"
 #include "RegistroPreso.h"
 #include "classConversao.h"
 
@@ -46,12 +47,52 @@
     return ErrorMessage(e);
 }
 
+// The caller's record of the keys written (nullptr when none was asked for), tied to the run's
+// result: it starts empty, so that it holds this run's keys alone, and it is emptied again when
+// the run ends without Mantem, whether by a false result or by an error that reaches the caller.
+// The rows it names are then no longer in the destination.
+class TRegistroDaExecucao {
+  public:
+    explicit TRegistroDaExecucao(TRegistroChaves* registro) : registro_(registro) { Esvazia(); }
+    ~TRegistroDaExecucao() {
+        if (!mantido_)
+            Esvazia();
+    }
+    TRegistroDaExecucao(const TRegistroDaExecucao&) = delete;
+    TRegistroDaExecucao& operator=(const TRegistroDaExecucao&) = delete;
+
+    // Where the steps note their keys; nullptr when no record was asked for.
+    TRegistroChaves* Chaves() const { return registro_; }
+    // The run has succeeded: the caller receives the record as it stands.
+    void Mantem() { mantido_ = true; }
+
+  private:
+    void Esvazia() {
+        if (registro_)
+            registro_->clear();
+    }
+
+    TRegistroChaves* registro_;
+    bool mantido_ = false;
+};
+
 }  // namespace
 
 bool TClassesConversaoController::FEfetuaConversao(const TStringList& MParams,
                                                    TIBDatabase& BDOrigem, TIBDatabase& BDDestino,
                                                    TIBTransaction& Transacao, TGauge& Barra,
                                                    TLabel& lblInfo) {
+    // The window's run: the default first client code and no record of the keys.
+    return FEfetuaConversao(MParams, BDOrigem, BDDestino, Transacao, Barra, lblInfo,
+                            TOpcoesExecucao{});
+}
+
+bool TClassesConversaoController::FEfetuaConversao(const TStringList& MParams,
+                                                   TIBDatabase& BDOrigem, TIBDatabase& BDDestino,
+                                                   TIBTransaction& Transacao, TGauge& Barra,
+                                                   TLabel& lblInfo, const TOpcoesExecucao& extras) {
+    // Declared first: every way out of the run below passes through it.
+    TRegistroDaExecucao registro(extras.registro);
     bool resultado = false;
     TConversao FConversao(&BDDestino);
     TExecucaoInterrompivel execucao(Cancelaveis(BDOrigem, BDDestino));
@@ -78,7 +119,13 @@
     try {
         execucao.Interrompivel();
         // Each key is looked up just before its step.
-        const TArgumentosPasso argumentos{BDOrigem, BDDestino, Transacao, Barra, lblInfo};
+        const TArgumentosPasso argumentos{BDOrigem,
+                                          BDDestino,
+                                          Transacao,
+                                          Barra,
+                                          lblInfo,
+                                          extras.primeiroCliente,
+                                          registro.Chaves()};
         for (const TPasso& passo : Passos())
             if (MParams.Value(passo.chave) == u"S")
                 passo.executa(argumentos);
@@ -92,6 +139,7 @@
         FConversao.PConfirmaTransacao(Transacao);
         ShowInformation(T("Conversão concluída com sucesso!"));
         resultado = true;
+        registro.Mantem();
         Barra.SetProgress(0);
     } catch (const std::exception& e) {
         execucao.Limpando();
